The cases for commands that must change only the rows they were asked to change compare shape rows by name, diagram and container. A command that deletes a row and stores an identical one under a new ID would pass, although links and containers refer to rows by ID. Make the comparison notice this in all three cases.

The deletion rule is also tested from one side only: deleting a refined thing removes its diagram. Add the opposite case: deleting an unrelated thing leaves the refining diagram, its shape rows and the stored link rows as they were.

The cases here rest on shapeRows(), which reads Name, SD and ParentID from tblShape and builds a multimap from the name to a text such as "0 in -1". Two snapshots are equal when the same names stand in the same diagrams and containers. The row's own ID is not selected, so nothing in the snapshot says whether a row is still the same row.

That matters because ParentID holds the ID of another row, so the ID is what the rest of the model points at. A command that removes a row and inserts a lookalike has changed a row, whatever its columns say. These cases exist to catch commands that touch more than they should, and this kind of damage is invisible to their main check.

Take the embedding case and suppose Brewing, Tank and Cooking have IDs 1, 2 and 3. The case expects Tank to become "0 in 3", and that is what the present snapshot shows after a correct embedding. If the program deleted row 2 and stored Tank again as row 4, the present snapshot would still show Tank with "0 in 3" and compare equal. Keyed by ID, the expected map has an entry for 2 and the actual one has an entry for 4, so the comparison fails.

The embedding case hints at the same gap. It reads the ID of Tank into tank and then only silences the unused variable with a void cast. With a map keyed by RowId, that variable becomes the key of the one entry the command may change, so the loop that searches the snapshot for the name "Tank" is no longer needed. The cast gives way to a check that the shape on the page still carries the same ID, which ties the page to the table.

I keep the value as a plain text made of name, diagram and container. A small struct would also work, but it would need equality and a printer before a failure could be read, whereas GoogleTest prints a map of texts by itself. Text also keeps the present strictness about ParentID: Value::toInt reads a null as 0, while toString gives an empty text, so converting the container to a number would blur a difference that is detected today. One function builds the text for both the stored and the expected side, so the two cannot drift apart in format.

The ID itself does go through toInt and a cast to RowId. It is the row's identifier, and ExecuteInsert already treats an identifier that does not fit a RowId as a failed insert, so the cast loses nothing. The filter on DeleteStatus stays as it is, because a row marked as deleted is not part of what the modeller still has.

The second need concerns deletion. The present case refines Lending in its own diagram, deletes Lending from the first diagram and expects that no shape or link row remains outside diagram '0'. A program that dropped every refining diagram on any deletion would pass this case. The header comment promises more, namely that a deletion takes the diagrams that refine only what it deleted, and that promise needs a case in which a refining diagram has to survive.

The smallest such case uses the same model and adds an unrelated object, Shelf, to the first diagram. I take a snapshot before Shelf is dropped, confirm that the drop adds exactly one row, then delete Shelf and expect the snapshot back. Lending, Book and Stamping must all keep their IDs, diagrams and containers, and the menu item for diagram 1 must still exist and be visible. Refining a second process and deleting one of the two would be another way, but it would bring in the question of how the remaining diagram is numbered, which this rule does not need.

Link rows deserve the same attention in that case, because Lending consumes Book and so the model has a stored link. I compare the ID and SD of everything in tblConnector before and after, ordered by ID so that the order of the result is fixed. The case first requires that this list is not empty, since two empty results would compare equal and prove nothing. I only rely on the two columns that the present queries on that table already use.

Both deletion cases need the same preparation: type the sentence, zoom into Lending, drop Stamping and return to the first diagram. I move those steps into the fixture unchanged, together with the click, the confirmation and the Delete key. The preparation also asserts that a shape row outside diagram '0' exists, so the later check that none remains cannot pass merely because none was ever stored. A fatal assertion inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

In the case that deletes Lending, the final expectation becomes one entry: the ID that Book has on the first diagram's page before the deletion, with the text for diagram 0 and container -1. The ID is read after the return to the first diagram, because a refining diagram probably has a row of its own for Book, and that one is supposed to go. The case for a refused name needs no change of its own, as its before and after snapshots become stricter through shapeRows().

What I expect of the program is modest: an embedding updates the row of Tank in place, and a deletion leaves unrelated rows alone. Both follow from the rule the header states. The one assumption I lean on is that idOf, which reads the ID from the page, gives the ID in tblShape, and the embedding case already depends on that when it looks up the row of Cooking by that ID.

@@ -1,6 +1,7 @@
 // A command changes the rows it was asked to change and no other: an embedding moves only the
 // embedded thing, a name is checked as it will be stored, and a deletion takes the diagrams
-// that refine only what it deleted.
+// that refine only what it deleted. Rows are compared by ID: a row stored again under a new
+// ID counts as changed.
 #include "tests/support/TypingFixture.h"
 
 #include <QAction>
@@ -29,17 +30,46 @@
         clickTool(tool);
     }
 
-    // Every shape row of the open system: its name, diagram and container.
-    std::multimap<std::string, std::string> shapeRows() {
-        std::multimap<std::string, std::string> out;
+    // A shape row as the cases compare it: its name, diagram and container.
+    static std::string rowText(const std::string& name, const std::string& diagram,
+                               const std::string& container) {
+        return name + ": " + diagram + " in " + container;
+    }
+    // Every shape row of the open system, by its ID.
+    std::map<RowId, std::string> shapeRows() {
+        std::map<RowId, std::string> out;
         const auto rows = StatementChannel::QueryRows(
-            "SELECT Name, SD, ParentID FROM tblShape WHERE NOT IFNULL(DeleteStatus, FALSE)");
+            "SELECT ID, Name, SD, ParentID FROM tblShape WHERE NOT IFNULL(DeleteStatus, FALSE)");
         for (size_t r = 0; !rows.empty() && r < rows[0].size(); ++r)
-            out.emplace(rows[0][r].toString(),
-                        rows[1][r].toString() + " in " + rows[2][r].toString());
+            out.emplace(static_cast<RowId>(rows[0][r].toInt()),
+                        rowText(rows[1][r].toString(), rows[2][r].toString(),
+                                rows[3][r].toString()));
         return out;
     }
     RowId idOf(const char* name) { return pagelookup::RowIdOf(shapeNamed(name)); }
+
+    // Lending, which consumes Book, refined by Stamping in a diagram of its own; the first
+    // diagram is current again afterwards.
+    void refineLending() {
+        type("Lending consumes Book.");
+        clickOn(shapeNamed("Lending"));
+        main->Item("mnuZoomIn")->trigger();
+        QApplication::processEvents();
+        drop(OPMType::Process, "Stamping", "Lending");
+        ASSERT_TRUE(prompts.finished());
+        ASSERT_TRUE(StatementChannel::QueryHasRow("SELECT ID FROM tblShape WHERE SD <> '0'"));
+        ASSERT_NE(main->mnuDiagram(1), nullptr);
+        main->mnuDiagram(0)->trigger();
+        QApplication::processEvents();
+    }
+    // The thing clicked and deleted with the Delete key, the deletion agreed to.
+    void deleteThing(const char* name) {
+        clickOn(shapeNamed(name));
+        prompts.expectMessage("You are about to delete a shape.", ui::Answer::Yes);
+        QTest::keyClick(view()->viewport(), Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts.finished());
+    }
 };
 
 TEST_F(OnlyAskedRowsChange, EmbeddingIntoAnInnerThingMovesOnlyTheDraggedThing) {
@@ -67,12 +97,11 @@
     dragOnPage(centreOf(shapeNamed("Tank")), centreOf(shapeNamed("Cooking")));
     EXPECT_TRUE(prompts.finished());
 
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (it->first == "Tank") it->second = "0 in " + std::to_string(cooking);
+    expected[tank] = rowText("Tank", "0", std::to_string(cooking));
     EXPECT_EQ(shapeRows(), expected);
     EXPECT_EQ(shapeNamed("Cooking").Cells("User.Parent").ResultIU(), brewing);
     EXPECT_EQ(shapeNamed("Tank").Cells("User.Parent").ResultIU(), cooking);
-    (void)tank;
+    EXPECT_EQ(idOf("Tank"), tank);
 }
 
 TEST_F(OnlyAskedRowsChange, ANameWithARunOfBlanksIsCheckedAsStored) {
@@ -91,27 +120,36 @@
 }
 
 TEST_F(OnlyAskedRowsChange, DeletingAThingZoomedIntoTakesTheDiagramsThatRefineOnlyIt) {
-    type("Lending consumes Book.");
-    clickOn(shapeNamed("Lending"));
-    main->Item("mnuZoomIn")->trigger();
-    QApplication::processEvents();
-    drop(OPMType::Process, "Stamping", "Lending");
-    ASSERT_TRUE(prompts.finished());
-    ASSERT_NE(main->mnuDiagram(1), nullptr);
-    main->mnuDiagram(0)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(refineLending());
+    const RowId book = idOf("Book");
 
-    clickOn(shapeNamed("Lending"));
-    prompts.expectMessage("You are about to delete a shape.", ui::Answer::Yes);
-    QTest::keyClick(view()->viewport(), Qt::Key_Delete);
-    QApplication::processEvents();
-    EXPECT_TRUE(prompts.finished());
+    deleteThing("Lending");
     EXPECT_FALSE(StatementChannel::QueryHasRow("SELECT ID FROM tblShape WHERE SD <> '0'"));
     EXPECT_FALSE(StatementChannel::QueryHasRow("SELECT ID FROM tblConnector WHERE SD <> '0'"));
     QAction* refining = main->mnuDiagram(1);
     EXPECT_TRUE(refining == nullptr || !refining->isVisible())
         << refining->text().toStdString();
-    EXPECT_EQ(shapeRows(), (std::multimap<std::string, std::string>{{"Book", "0 in -1"}}));
+    EXPECT_EQ(shapeRows(),
+              (std::map<RowId, std::string>{{book, rowText("Book", "0", "-1")}}));
+}
+
+TEST_F(OnlyAskedRowsChange, DeletingAnotherThingLeavesTheRefiningDiagram) {
+    ASSERT_NO_FATAL_FAILURE(refineLending());
+    const std::string linkQuery = "SELECT ID, SD FROM tblConnector ORDER BY ID";
+    const auto shapes = shapeRows();
+    const auto links = StatementChannel::QueryRows(linkQuery);
+    ASSERT_FALSE(links.empty());
+
+    drop(OPMType::Object, "Shelf");
+    ASSERT_TRUE(prompts.finished());
+    ASSERT_EQ(shapeRows().size(), shapes.size() + 1);
+
+    deleteThing("Shelf");
+    EXPECT_EQ(shapeRows(), shapes);
+    EXPECT_TRUE(StatementChannel::QueryRows(linkQuery) == links);
+    QAction* refining = main->mnuDiagram(1);
+    ASSERT_NE(refining, nullptr);
+    EXPECT_TRUE(refining->isVisible());
 }
 
 }  // namespace
